The signed decimal host text writes a stray sign before zero: some tiny negative values read "-0.0" and some tiny positive ones "+0.0". A value that rounds to zero should read plain "0.0", as the documented host texts promise, so that users don't see a cut or boost that isn't there.

texteDecimalSigne decides the sign and the digits separately. The plus comes from comparing the unrounded valeur with 0.04f, while the digits, and any minus, come from juce::String (valeur, 1). The constant 0.04f only approximates the point where one decimal place stops printing 0.0, which is about 0.05, so values between the two get a plus before a zero. On the negative side there is no guard at all: the formatter keeps the minus of a small negative number even when its digits round to zero.

With -0.04f the present code adds no plus, but juce::String yields "-0.0". With 0.045f the comparison succeeds and the result is "+0.0". Once the sign is taken from the printed tenth, both inputs give "0.0". An ordinary value such as -3.24f still gives "-3.2", and 1.5f still gives "+1.5".

Moving the threshold to 0.05f would still leave the negative case wrong, and would keep a second rounding rule beside the formatter's own. Rounding valeur arithmetically first could change which tenth is printed for values near a tie. I prefer to format the absolute value with the same juce::String constructor, read that number back, and give it the sign of valeur with std::copysign. velmoro::texte::signeDe already returns an empty string for zero, negative zero included, and accepts "-" for the host's hyphen-minus. The digits therefore stay as they are, and only the sign before a zero changes.

The parameter's own range probably snaps most values to tenths before they reach this function, so the fault may seldom show in a host; that still has to be checked. The function is public, though, and should be right for any float it is given. A test should pin -0.04f and 0.045f to "0.0", along with 0.06f to "+0.1" and -0.06f to "-0.1", so that the sign returns as soon as the digits are no longer zero. The opening comment should also state the rule for signs.

@@ -2,7 +2,8 @@
  * Builds the parameter set the host sees and turns its raw values back into engine settings. Both
  * halves go by the same indices: reglages takes its IDs from IDS, and quantifier expects its
  * pointers in that order, as the processor's constructor gathers them. The text functions only
- * format values for display and don't alter what the engine receives.
+ * format values for display and don't alter what the engine receives. In the signed ones, the sign
+ * goes by the rounded number, so a value shown as zero carries none.
  */
 #include "Parametres.h"
 
@@ -22,7 +23,15 @@
 }
 
 // The host's plain formatting, not the editor's `decibels`.
-juce::String texteDecimalSigne (float valeur, int) { return (valeur > 0.04f ? "+" : "") + juce::String (valeur, 1); }
+juce::String texteDecimalSigne (float valeur, int)
+{
+    // The magnitude is printed alone: juce::String would put its own minus even before 0.0.
+    const juce::String grandeur (std::abs (valeur), 1);
+
+    // The sign goes by the tenth as printed, not by valeur, so -0.04 and 0.045 both read 0.0.
+    const double arrondi = std::copysign (grandeur.getDoubleValue(), static_cast<double> (valeur));
+    return velmoro::texte::signeDe (arrondi, "-") + grandeur;
+}
 
 juce::String texteEntier (float valeur, int) { return juce::String (static_cast<int> (std::nearbyint (valeur))); }
 
